Level and upright lines cost as much to draw into the frame buffer as sloping ones. One that starts on the screen goes through the general walk with its decision term, and one that starts off the screen goes through the common walk a pixel at a time. Neither needs any of that, because its pixels are a plain run along one row or column. Draw such lines directly as runs when both ends are near enough for the fast path, wherever they start. The pixels, the colour and the rows marked as changed must stay exactly as they are today.

At present drawLine makes one distinction. If the first end is on the screen and the second passes nearTheScreen, the line goes to walkFromScreen; otherwise it goes to walkClipped. The slope plays no part, so a line along a row or a column pays for the machinery that a sloping line needs. In walkFromScreen that is a decision term and a count of the minor axis's room, although the minor axis has no distance to cover. In walkClipped it is the common walk and its clipping, a pixel at a time.

For such a line the general rule has nothing to decide. With a vertical extent of 0, stepLine moves x on every pixel and never moves y, and with a horizontal extent of 0 it does the reverse. The pixels are therefore every place between the two ends, and the visible ones are those that lie between 0 and the last column or row. Cutting the run to the screen needs only two comparisons, so I don't need a walk to find where the line enters or leaves.

I add two fills, one along a row and one down a column, which share a helper that orders the two ends and cuts them to a screen side. Direction does not matter, since every pixel gets the same colour. I could instead add a special case inside walkFromScreen, but that would leave out lines that start off the screen, and those have the slower path today. Choosing in drawLine covers both starts with the same code and leaves the body of the sloping walk alone.

I write the row fill as a plain loop over one row, in the manner of clearFrameBuffer. Consecutive bytes that all receive the same value are something a compiler can probably turn into a block store, so a library call would add an include for little gain. The column fill still stores one byte per row, because the pixels are a whole row apart, but it drops the decision term and the clipping work.

Take a line from (-5, 10) to (700, 10). Today its first end is off the screen, so it goes to walkClipped, which visits the visible pixels one by one. With the fill, the helper orders the ends as -5 and 700 and cuts them to 0 and 639. The loop writes 640 pixels in row 10, and markRows receives 10 for both arguments. These are the same pixels and the same changed row that the common walk gives for a line with no vertical extent.

Now take an upright line from (100, 479) to (100, -3). Today its first end is on the screen and its second is near, so walkFromScreen draws it upwards to row 0. The column fill gets the rows -3 and 479, cuts them to 0 and 479, and writes 480 pixels in column 100. The order of writing is reversed, but the finished picture and the marked rows are equal. A single point, with both ends the same, takes the row fill and writes one pixel.

The empty run needs care. A line from (100, -10) to (100, -5) gives a first row of 0 and a last row of -5 after cutting. The pixel loop would do nothing, but markRows would be handed a negative row, which it must not get. Both fills therefore return before marking when the first place is beyond the last. They also return when the fixed row or column is itself off the screen, so an invisible line marks nothing.

I keep the existing distance limit, farthestFastEnd, for both ends. The fills compute no extents, so they could take any coordinate. Beyond that limit, however, the result rests on how the common walk copes with very large extents, and I would rather leave that alone than assume it. Level and upright lines with a far end therefore still reach walkClipped, and its comment should say so. The comment on walkFromScreen should speak of sloping lines, because a level or upright line can no longer arrive there: a first end on the screen is also near.

A test should compare the buffer with the common walk's pixels for level and upright lines in both directions. It should cover both ends on the screen, either end off it, the line spanning the whole screen, and the line missing it on each side. It should also check the edge rows and columns, a single point, and frameRowsChanged, including that an invisible line leaves those bits untouched.

@@ -19,6 +19,38 @@
     }
 }
 
+// The places of a level or upright line that are on the screen, along the
+// axis it runs on; none when the first is beyond the last.
+struct ScreenRun {
+    int32_t first, last;
+};
+
+// Between two ends in either order, cut to a side of the screen.
+static ScreenRun runOnScreen(int32_t from, int32_t to, int32_t side) {
+    ScreenRun run = {from < to ? from : to, from < to ? to : from};
+    if (run.first < 0) run.first = 0;
+    if (run.last >= side) run.last = side - 1;
+    return run;
+}
+
+// A line along one row. The common walk visits every place between the ends
+// of such a line, so no decision term is needed to agree with it.
+static void fillLevelLine(int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
+    ScreenRun run = runOnScreen(x1, x2, graphicsWidth);
+    if (y < 0 || y >= graphicsHeight || run.first > run.last) return;
+    uint8_t* line = frameBuffer[y];
+    for (int32_t x = run.first; x <= run.last; ++x) line[x] = colour;
+    markRows(y, y);
+}
+
+// The same down one column.
+static void fillUprightLine(int32_t x, int32_t y1, int32_t y2, uint8_t colour) {
+    ScreenRun run = runOnScreen(y1, y2, graphicsHeight);
+    if (x < 0 || x >= graphicsWidth || run.first > run.last) return;
+    for (int32_t y = run.first; y <= run.last; ++y) frameBuffer[y][x] = colour;
+    markRows(run.first, run.last);
+}
+
 void clearFrameBuffer() {
     for (auto& line : frameBuffer)
         for (uint8_t& pixel : line) pixel = 0;
@@ -27,7 +59,7 @@
 
 enum : int32_t { farthestFastEnd = 1 << 28 };  // twice an extent stays within 32 bits
 
-// A line from a pixel on the screen, walked as the common walk walks it
+// A sloping line from a pixel on the screen, walked as the common walk walks it
 // (the major axis steps every pixel, the minor one when the decision term
 // is negative): the major axis's room on the screen bounds the count and
 // the minor one's is counted as it steps, so no pixel is checked and the
@@ -55,7 +87,8 @@
     markRows(y1, static_cast<int32_t>((pixel - &frameBuffer[0][0]) / graphicsWidth));
 }
 
-// Any other line: the common walk and its clipping, a pixel at a time.
+// Any other line, level and upright ones with a far end included: the
+// common walk and its clipping, a pixel at a time.
 static void walkClipped(int x1, int y1, int x2, int y2, uint8_t colour) {
     LineWalk walk;
     startLine(walk, x1, y1, x2, y2);
@@ -75,7 +108,13 @@
 void drawLine(int x1, int y1, int x2, int y2) {
     if (screenMode() != graphicsMode) runtimeError("internal error");
     uint8_t colour = static_cast<uint8_t>(drawingColour());
-    if (onGraphicsScreen(x1, y1) && nearTheScreen(x2, y2))
+    // Farther ends are left to the common walk, whose result holds there.
+    bool alongAnAxis = (x1 == x2 || y1 == y2) && nearTheScreen(x1, y1) && nearTheScreen(x2, y2);
+    if (alongAnAxis && y1 == y2)
+        fillLevelLine(x1, x2, y1, colour);
+    else if (alongAnAxis)
+        fillUprightLine(x1, y1, y2, colour);
+    else if (onGraphicsScreen(x1, y1) && nearTheScreen(x2, y2))
         walkFromScreen(x1, y1, x2, y2, colour);
     else
         walkClipped(x1, y1, x2, y2, colour);
